The latency benchmark organizes its shoot with one request in flight at a time. A run can now have several in flight with a service that takes them, but no figure shows what that gains or whether the requests really overlap. Please measure the same shoot, with the text prefilter on, at a few higher settings. For each one, report the run time against the least time the service's 1 s answers allow, the speed-up over one at a time, and the most requests the service handled at once. The existing figures should keep their meaning.

The benchmark's first part builds a shoot, scans it, runs `AutoOrganizer::run` against a fake service that answers after 1 s, and divides the run time after the scan by the number of requests times 1 s. The only option it sets is `useVisionPrefilter`, so `requestsInFlight` keeps its default of 1. With one request in flight, requests times 1 s is the right yardstick. It says nothing about a run that overlaps its requests.

That gap matters because `RunOptions` accepts 1 to 32 requests in flight, and the remote backend reports that it takes concurrent requests. With several slots, the pipeline probes and sends later photos while earlier ones are still waiting. This is a different schedule from preparing the next photos during a single wait. A regression there, such as requests that quietly go out one after another again, would leave every present figure unchanged.

The first question is what to divide by. With n requests and k slots, and every answer taking 1 s, the service needs at least n divided by k, rounded up, rounds of 1 s. For 16 requests and 4 slots that is 4 rounds, so 4000 ms. If such a run took 4400 ms after its scan, the ratio would be 1.100. The present formula divides by 16000 ms and would give 0.275, which looks splendid and means nothing.

The rounding up matters when the slots do not divide the requests evenly. The quick mode uses 6 photos, and with 4 slots they need 2 rounds, because the second round carries only 2 requests. Plain division would give 1.5 rounds and a yardstick that no run could meet. I therefore compute the rounds in integers from the number of requests the server really received, not from the number of photos, so that a photo the probe holds back does not distort the figure.

I do not give this ratio a target. The 1.05 target belongs to the case where the wait for the service dominates. With 16 slots and 16 photos there is a single round of 1 s, and decoding, probing and encoding sixteen 24 MP photos will probably take longer than that on many machines. A fixed target would then judge the machine rather than the scheduling.

To let a reader judge that case, I print the CPU work of the whole shoot and the number of preparation threads above the new rows. The CPU figure comes from the sequential baseline that the loop already measures. I considered dividing it by the thread count and using the result as a second lower bound, but that would be wrong. The baseline calls `containsAnyText` and then `prepare`, each of which loads the photo, while the pipeline decodes a photo once for both. A run could therefore finish below such a bound, so the number stays a hint and does not enter the ratio.

The second question is whether the requests overlap at all. `FakeAIServer` already tracks `mostAtOnce`, which is exactly what is needed. It covers the whole life of the server, though, and a server shared between settings would carry one setting's peak into the next. I give each setting a server of its own, with a backend pointed at it. The peak printed beside a setting then belongs to that run alone, and a setting of 8 that shows a peak of 1 is plainly broken.

A second server needs the same scripted reply, which today is a lambda written in place in `main`. I move it into `answerArtifact`, which takes the server and the atomic delay. It still reads the delay at each request, and that matters because the transfer measurement relies on the delay being 0 first and 1000 later. The new servers are created after the delay has been set to 1000, so they answer after 1 s from their first request.

The scan, the run and the request count are needed in both sections, so I put them into a function, `organize`, that returns the two times, the number of requests and whether there were errors. Copying those dozen lines would work, but the two sections could then drift apart in what they time, and the speed-up compares one directly with the other. The order inside stays as it is now: link the shoot, time the scan, take the count, time the run. The copying of the server's request list therefore stays outside the timed spans.

In the existing loop I unpack the result into `scanMs`, `runMs`, `requests` and `errors`. The ratio, the hidden ratio and the sequential time keep their formulas and their printed text. The only other adjustment there is that the baseline declares its own clock start, since the variable it borrowed from the run's timing moves into the function. For example, 16 requests with 16800 ms after the scan still print 1.050, as under the present lines.

The reference for the speed-up is the existing loop's run with the prefilter on, which is its last round. I keep that round's time after the scan and its CPU work per photo in two variables declared before the loop. Running one request at a time once more would add at least 16 s in full mode for a figure that is already there. The new runs leave the prefilter at its default, which is on, so both sides do the same kind of work.

The settings are 2, 4, 8 and 16 in full mode, which means 8, 4, 2 and 1 rounds for 16 requests, so the waiting adds about 15 s. Quick mode takes 2 and 4, which means 3 and 2 rounds for its 6 requests. Each setting needs a folder of its own, because the run moves the photos into exhibit folders and a second run over the same folder would find a different shoot. The setting's number goes into the folder name, which keeps the names distinct.

One distortion remains, and I accept it. The fake service decodes every image it receives, on the same machine as the run, so at high settings its work competes with the run's own. The present section separates out the transfer by subtracting a per-request cost, but that only makes sense when requests follow one another. With overlapping requests the subtraction would remove too much, so the new rows show the plain ratio only.

This program is a measurement and not a test, so nothing should fail on a slow machine, and the exit status stays as it is. What is worth checking by eye is that every setting sends as many requests as the one-at-a-time run, that the peak never exceeds the setting, and that the ratio does not fall below 1 beyond the small error of timing the scan separately. Runs with errors carry the same " (errors!)" mark as today, because a failed run can look fast. The opening comment also has to describe three parts instead of two.

@@ -1,11 +1,15 @@
 // How well a run hides its own CPU work (text probe, decoding, toning, encoding) behind the
-// model's latency, and what the offline engine costs per photo in process against the old route
-// through a loopback HTTP server.
+// model's latency, what several requests in flight gain on top of that, and what the offline
+// engine costs per photo in process against the old route through a loopback HTTP server.
 //
 // First: organize runs on 24 MP label-card photos against a fake service that answers every
 // request after 1 s. Target: run time ≤ 1.05 × requests × 1 s, plus the scan. The same work done
 // one step after another (CPU work, then the request) is the baseline, measured in the same run.
-// Second: the offline engine on rendered label cards and objects, classify and label read, by the
+// Second: the same shoot, prefilter on, with several requests in flight. The service needs
+// ⌈requests / in flight⌉ rounds of 1 s at least; the run is held against those, and against the
+// run of the first part that sent one request at a time. There is no target: with many in flight
+// the CPU work, not the service, may be what the run waits for.
+// Third: the offline engine on rendered label cards and objects, classify and label read, by the
 // HTTP route (prepare → JPEG → base64 → server → decode) and in process (prepared bitmap).
 
 #include "support/Bench.h"
@@ -13,6 +17,7 @@
 #include "support/Fixtures.h"
 
 #include "ai/RemoteVisionBackend.h"
+#include "classify/Classification.h"
 #include "classify/VisionTextProbe.h"
 #include "engine/LocalAIService.h"
 #include "engine/LocalVisionBackend.h"
@@ -24,6 +29,8 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 using namespace fixtures;
 using bench::Clock;
@@ -34,6 +41,42 @@
     double ms = 0;
     int n = 0;
 };
+
+/// One organize run of a fresh shoot.
+struct Organized {
+    double scanMs = 0; ///< a scan of the same folder, timed by itself just before the run
+    double runMs = 0;  ///< the whole run, its own scan included
+    size_t requests = 0;
+    bool errors = false;
+};
+
+/// Makes the service call every photo an artifact, after the delay `delayMs` holds at the time
+/// of the request.
+void answerArtifact(FakeAIServer& server, const std::atomic<int>& delayMs) {
+    server.setHandler([&delayMs](const FakeAIServer::Request&) {
+        auto reply = FakeAIServer::chat(R"({"category":"artifact","confidence":0.9})");
+        reply.delayMs = delayMs.load();
+        return reply;
+    });
+}
+
+/// Links `count` copies of the photo into `dir` and organizes them; `server` is the service
+/// behind `backend`.
+Organized organize(const fs::path& master, const fs::path& dir, int count, ai::VisionBackend& backend,
+                   const FakeAIServer& server, const AutoOrganizer::RunOptions& options) {
+    bench::hardLinkShoot(master, dir, count);
+    Organized done;
+    auto t = Clock::now();
+    (void)ImageScanner::scanFolder(dir);
+    done.scanMs = bench::msSince(t);
+    const size_t before = server.requests().size();
+    t = Clock::now();
+    const auto result = AutoOrganizer::run(dir, backend, core::logOnly([](const QString&) {}), options);
+    done.runMs = bench::msSince(t);
+    done.requests = server.requests().size() - before;
+    done.errors = !result.errors.isEmpty();
+    return done;
+}
 
 } // namespace
 
@@ -50,11 +93,7 @@
     scenes::writePhoto(master, scenes::renderLabel(scenes::randomLabel(11), 11, 6000, 4000));
     FakeAIServer server;
     std::atomic<int> delayMs{0};
-    server.setHandler([&](const FakeAIServer::Request&) {
-        auto reply = FakeAIServer::chat(R"({"category":"artifact","confidence":0.9})");
-        reply.delayMs = delayMs.load();
-        return reply;
-    });
+    answerArtifact(server, delayMs);
     ai::RemoteVisionBackend remote({server.url(), "k", "m"});
 
     // What one request costs besides the service's own 1 s: the upload's base64 and JSON, the
@@ -69,23 +108,18 @@
                 transferMs);
 
     std::printf("Hiding CPU work: %d photos of 24 MP, a service that answers in 1 s\n", count);
+    // Of the last round (prefilter on), for the runs with several requests in flight below.
+    double oneAtATimeMs = 0;
+    double cpuPerPhotoMs = 0;
     for (const bool prefilter : {false, true}) {
-        const fs::path dir = work / (prefilter ? "with" : "without");
-        bench::hardLinkShoot(master, dir, count);
-        auto t = Clock::now();
-        (void)ImageScanner::scanFolder(dir);
-        const double scanMs = bench::msSince(t);
-        const size_t before = server.requests().size();
-        t = Clock::now();
         AutoOrganizer::RunOptions options;
         options.useVisionPrefilter = prefilter;
-        const auto result = AutoOrganizer::run(dir, remote, core::logOnly([](const QString&) {}), options);
-        const double runMs = bench::msSince(t);
-        const size_t requests = server.requests().size() - before;
+        const auto [scanMs, runMs, requests, errors] =
+            organize(master, work / (prefilter ? "with" : "without"), count, remote, server, options);
         // Baseline: the same CPU work and the same requests one after another.
         double cpuMs = 0;
         for (int i = 0; i < count; ++i) {
-            t = Clock::now();
+            const auto t = Clock::now();
             if (prefilter) (void)VisionTextProbe::containsAnyText(master);
             (void)remote.prepare(master);
             cpuMs += bench::msSince(t);
@@ -101,7 +135,33 @@
             "                 run / (requests × 1 s) = %.3f (target ≤ 1.05); without the transfer %.3f; one "
             "after another it would be %.0f ms: %.2f× faster%s\n",
             ratio, hiddenRatio, sequentialMs, sequentialMs / runMs,
-            result.errors.isEmpty() ? "" : " (errors!)");
+            errors ? " (errors!)" : "");
+        oneAtATimeMs = runMs - scanMs;
+        cpuPerPhotoMs = cpuMs / count;
+    }
+
+    // Several requests in flight. Each setting has a service of its own, since a service counts
+    // the most requests at once over its whole life.
+    std::printf("\nSeveral requests in flight: the same %d photos, prefilter on\n", count);
+    std::printf("  one at a time %.0f ms after the scan; CPU work %.0f ms in all, %d preparation threads\n",
+                oneAtATimeMs, cpuPerPhotoMs * count, MediaPipeline::preparationThreads());
+    const std::vector<int> settings = quick ? std::vector<int>{2, 4} : std::vector<int>{2, 4, 8, 16};
+    for (const int inFlight : settings) {
+        FakeAIServer ownServer;
+        answerArtifact(ownServer, delayMs);
+        ai::RemoteVisionBackend backend({ownServer.url(), "k", "m"});
+        AutoOrganizer::RunOptions options;
+        options.requestsInFlight = inFlight;
+        const auto [scanMs, runMs, requests, errors] = organize(
+            master, work / ("inflight" + std::to_string(inFlight)), count, backend, ownServer, options);
+        // The last round may be a part of one: 6 requests, 4 in flight, are 2 rounds.
+        const size_t rounds = (requests + size_t(inFlight) - 1) / size_t(inFlight);
+        const double afterScanMs = runMs - scanMs;
+        std::printf("  %2d in flight: %zu requests, at most %d at once, run %.0f ms (scan %.0f ms)\n",
+                    inFlight, requests, ownServer.mostAtOnce(), runMs, scanMs);
+        std::printf("                 run / (%zu rounds × 1 s) = %.3f; %.2f× faster than one at a time%s\n",
+                    rounds, afterScanMs / (1000.0 * double(rounds)), oneAtATimeMs / afterScanMs,
+                    errors ? " (errors!)" : "");
     }
 
     // The offline engine, old route against new.
